Holding an arrow key in the 3-D view moves the camera, but letting go of any other key stops it. The movement should last until the arrow key pressed last is released. A PageUp or PageDown mode change meanwhile should apply to the held arrow at once.

An arrow press stores m_mode in m_heldKeyMode and the key in m_heldKey, and the timer makes the steps while m_heldKeyMode is not 0. keyReleaseEvent filters out auto-repeat releases but never asks which key came up, so every real release sets m_heldKeyMode to 0. If the user holds Left and taps T to toggle the trails, the T release stops the camera although Left is still down. The same happens when the user rolls from Left to Right: m_heldKey is already Right, yet the late release of Left ends the movement. After T or another key has been pressed, the keyboard usually stops repeating the arrow, so probably no further press restarts it.

m_heldKey already names the key that drives the steps, so comparing event->key() with it in keyReleaseEvent is enough. A set of pressed keys would also work, but it needs new state for something a single comparison settles. The check belongs after the auto-repeat test, and m_heldKey can still keep its old value after the release, because the timer looks at m_heldKeyMode.

This has a consequence for PageUp and PageDown. Today they change only m_mode, and their release clears m_heldKeyMode, which hides the fact that the held arrow still has the old mode. Once that release no longer stops the arrow, the camera would go on in a mode the user has left. So both keys also copy the new m_mode into m_heldKeyMode, but only when it is not 0, otherwise a mode change with no arrow held would start the camera moving. In add-agent mode the arrow should simply have no effect until the next mode change.

Take Left held in zoom mode, then PageUp pressed and released. Today m_heldKeyMode stays MODE_ZOOM during the press and becomes 0 on the release. With the change it becomes MODE_PAN on the press and stays so until Left is released. With Left held and T tapped, it goes to 0 today and keeps its value afterwards. A test should pin down both sequences, the roll from Left to Right, and that PageUp with no arrow held leaves the camera still on the next tick.

@@ -457,10 +457,14 @@
       m_heldKey = event->key();
       break;
    case Qt::Key_PageUp:
-      m_mode = modeAfterPageUp(m_mode);
-      break;
    case Qt::Key_PageDown:
-      m_mode = modeAfterPageDown(m_mode);
+      m_mode = event->key() == Qt::Key_PageUp ? modeAfterPageUp(m_mode)
+                                              : modeAfterPageDown(m_mode);
+      // An arrow key held meanwhile goes on in the new mode at once. With none held the stored
+      // mode stays 0, or the timer would start to step.
+      if (m_heldKeyMode != 0) {
+         m_heldKeyMode = m_mode;
+      }
       break;
    default:
       QGLWidget::keyPressEvent(event);
@@ -473,6 +477,11 @@
    // A held key repeats as pairs of release and press: only the real
    // release lets go.
    if (event->isAutoRepeat()) {
+      return;
+   }
+   // Only the arrow key pressed last drives the steps, so only its release ends them: letting go
+   // of another key, or of an arrow key that a later one has replaced, changes nothing.
+   if (event->key() != m_heldKey) {
       return;
    }
    // Zero is what the timer tests for; m_heldKey may keep its old value.
